When a copy of a certificate or CRL list fails halfway, the memory already allocated is released by hand-written catch blocks, one for a single list and one for the three lists of a `ValidationMaterial`. They are correct today, but only because of the order of the statements, so adding or reordering a list could silently start a leak. Make ownership of unfinished lists automatic, so that cleanup no longer depends on that order. Callers must notice nothing: the same list layout, null for an empty source, and the old material kept when a copy fails.

The code that copies lists owns memory in raw pointers at two levels. `CopyEntries` holds an array of `CertificateBlob` whose entries each get their own data array, and `ValidationMaterial::Set` holds up to three such lists before it stores them in the members. Any of those allocations can throw, so both functions carry a `catch (...)` block that frees what exists so far and rethrows.

I find no leak in these blocks as they stand. The weakness is what they rely on. In `Set`, the signer copy runs before the `try`, the chain and CRL copies run inside it, and the handler frees `newSigner` and `newChain` but not `newCrls`. That is right only because the CRL copy is the last statement that can throw. If someone puts a further copy after it, or swaps the order, the handler becomes wrong without any complaint from the compiler.

The fix is to give a list under construction an owner whose destructor does the cleanup. `std::unique_ptr` fits, but its default deleter for arrays would only run `delete[]` on the outer array and lose the data of every entry. So I add a small `ListDeleter` that calls `FreeCertificateList`, and an `OwnedList` alias for `std::unique_ptr<CertificateBlob[], ListDeleter>`. `FreeCertificateList` takes its pointer by reference and nulls it. The deleter passes its own by-value parameter, so that write touches only a local variable.

I considered turning the three members into smart pointers as well, which would also simplify the destructor. However, the members are declared as raw pointers in the header, and the public functions there return raw lists that the caller frees with `FreeCertificateList`. Changing that would spread the work to other files for little gain. The risk lies in the interval between allocating a list and storing it, and that interval is entirely local to these functions.

I also considered `std::vector` as temporary storage, but it does not work here. A caller releases a list with `delete[]` on the array, and a vector cannot give up its buffer. The data would have to be copied once more into a `new[]` array, which brings back the allocation that needs guarding.

Inside `CopyEntries` I move the work for one entry into `CopyEntry`. It copies the struct, replaces `data` with a fresh array and returns the result by value. Its only throwing operation is that allocation, and at that moment it owns nothing else, so it needs no guard. The result is assigned into `list[i]` by a plain struct assignment that cannot throw, so the new array is never without an owner across a possible exception.

Cleanup of a partial list depends on the array being value-initialised, which the present code already does with the trailing `()`. Take a source of two entries, with lengths 3 and 5, where the second data allocation throws. Under the present lines, entry 0 is filled, entry 1 is still all zero, and the handler frees the 3-byte array and then the outer array of three entries. Under the new lines, `CopyEntry` throws before `list[1]` is assigned, so the deleter sees the same state and frees the same two arrays. I record this in the comment above `CopyEntries`, because the deleter depends on it.

The entry with data but length 0 needs care, because a null `data` ends a list. Today such an entry gets a one-byte array and no `memcpy`, so its pointer stays non-null and the entries behind it remain reachable. `CopyEntry` keeps the same two length tests. For a source with lengths 4 and 0, both versions allocate 4 bytes and 1 byte, report lengths 4 and 0, and carry over each `format` value. The comment about this case moves to the new function along with the code.

The two public copy functions still answer null for an empty source. In the other branch they call `release()` on the owner, which hands the raw pointer to the caller exactly as before. `release()` does not throw, so nothing can fail between building the list and returning it.

In `Set`, the three copies become three `OwnedList` locals, built before `Clear()` runs. The order matters for the two reasons the existing comment gives: the sources may be the object's own lists, and a failed copy must leave the current lists in place. If the CRL copy throws, the signer and chain owners free their lists during unwinding and the members are untouched. If all three succeed, `Clear()` frees the old lists and the members take the released pointers. An empty source produces an owner holding null, for which `std::unique_ptr` skips the deleter, and the member becomes null as it does today.

The existing expectations on list counts and on copying and freeing a list should hold unchanged. A useful addition would be a test that makes the n-th allocation fail, for each n, during a `Set` on an object that already holds material. It should check that the old lists are still there and that every allocation made in the attempt has been freed. A second case worth pinning is a list with a zero-length entry in the middle, whose copy must have the same count as its source.

@@ -2,27 +2,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace lvts {
 
 namespace {
 
+// Frees a list with its entries' data, which a plain delete[] of the array would leave behind.
+struct ListDeleter {
+    void operator()(CertificateBlob* list) const { FreeCertificateList(list); }
+};
+
+// The owner of a list until release() hands it on; a list not handed on is freed with its owner.
+using OwnedList = std::unique_ptr<CertificateBlob[], ListDeleter>;
+
+// A private copy of one entry: its own data array, with the length and format of `source`.
+// An entry with data but no length keeps a non-null pointer, so it is not read as the end.
+CertificateBlob CopyEntry(const CertificateBlob& source) {
+    CertificateBlob copy = source;
+    copy.data = new std::uint8_t[source.length > 0 ? source.length : 1];
+    if (source.length > 0) std::memcpy(copy.data, source.data, source.length);
+    return copy;
+}
+
 // A list of private copies of the first `count` entries of `source`; nothing leaks on failure.
-// An entry with data but no length keeps a non-null pointer, so it is not read as the end.
-CertificateBlob* CopyEntries(const CertificateBlob* source, std::size_t count) {
-    CertificateBlob* list = new CertificateBlob[count + 1]();
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* data = new std::uint8_t[source[i].length > 0 ? source[i].length : 1];
-            if (source[i].length > 0) std::memcpy(data, source[i].data, source[i].length);
-            list[i].data = data;
-            list[i].length = source[i].length;
-            list[i].format = source[i].format;
-        }
-    } catch (...) {
-        FreeCertificateList(list);
-        throw;
-    }
+// The array starts all-zero, so a partly filled list already ends after its last finished entry.
+OwnedList CopyEntries(const CertificateBlob* source, std::size_t count) {
+    OwnedList list(new CertificateBlob[count + 1]());
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = CopyEntry(source[i]);
     return list;
 }
 
@@ -38,11 +46,11 @@
 
 CertificateBlob* CopyCertificateList(const CertificateBlob* source) {
     std::size_t count = CountCertificateList(source);
-    return count == 0 ? nullptr : CopyEntries(source, count);
+    return count == 0 ? nullptr : CopyEntries(source, count).release();
 }
 
 CertificateBlob* CopySignerCertificate(const CertificateBlob* source) {
-    return CountCertificateList(source) == 0 ? nullptr : CopyEntries(source, 1);
+    return CountCertificateList(source) == 0 ? nullptr : CopyEntries(source, 1).release();
 }
 
 void FreeCertificateList(CertificateBlob*& list) {
@@ -66,21 +74,13 @@
 
 void ValidationMaterial::Set(const CertificateBlob* signer, const CertificateBlob* chain, const CertificateBlob* crls) {
     // Copy first: the sources may be our own lists, and a failed copy must leave them in place.
-    CertificateBlob* newSigner = CopySignerCertificate(signer);
-    CertificateBlob* newChain = nullptr;
-    CertificateBlob* newCrls = nullptr;
-    try {
-        newChain = CopyCertificateList(chain);
-        newCrls = CopyCertificateList(crls);
-    } catch (...) {
-        FreeCertificateList(newSigner);
-        FreeCertificateList(newChain);
-        throw;
-    }
+    OwnedList newSigner(CopySignerCertificate(signer));
+    OwnedList newChain(CopyCertificateList(chain));
+    OwnedList newCrls(CopyCertificateList(crls));
     Clear();
-    m_signer = newSigner;
-    m_chain = newChain;
-    m_crls = newCrls;
+    m_signer = newSigner.release();
+    m_chain = newChain.release();
+    m_crls = newCrls.release();
 }
 
 void ValidationMaterial::Clear() {
